The text drawer tests judge where the ink lands only by its leftmost dark column. A centred word that loses its last letters or sits at the top of the cell despite vertical centring still passes. The left-aligned cell test never looks at the ink. No test draws a centred text far wider than its rectangle. Please make the tests check the right-hand end of the ink in these three cases, the vertical position of the centred word, and that a cell's horizontal margin does not shift left-aligned text. The existing expectations must stay in force.

FirstInkColumn scans the bitmap column by column and returns at the first pixel whose red channel is below 128, or -1 when there is none. That answers one question, namely where the ink begins on the left. It cannot tell where the ink ends, nor in which rows it lies. The drawing tests therefore accept several wrong results as long as the left edge is right, and a drawer whose purpose is layout needs a stronger check than that.

The centred test shows the gap most clearly. It passes kDtCenter, kDtSingleLine and kDtVCenter, but its only ink check compares the first column with (200 - width) / 2. Suppose "Word" measures 30 pixels. The expected start is column 85, and a drawer that paints just the "W" from column 85 passes. So does a drawer that paints the whole word against the top edge, because no row is ever examined. The recorded formats do not help here, since they state what was requested and not what was painted.

I want the helper to return the bounds of all the ink as a wxRect, so I replace FirstInkColumn with InkBounds. It visits every pixel and unites the dark ones into a rectangle. wxRect::Union takes over the other rectangle when its own is empty, so the first dark pixel needs no special case. The darkness threshold stays at 128, and the bitmap still leaves the DC before the conversion and returns before the scan. The full scan covers 200 by 40 pixels, which is cheap for a test.

The alternative is to keep FirstInkColumn and add sibling helpers for the last column and the first and last rows. Each would repeat the SelectObject sequence and the threshold, and a test that needs several edges would convert the bitmap several times. Noting the rectangle of each device call would be another route, but it would tie the tests to how the drawer hands rectangles down. The painted pixels are what a user sees, so I prefer to measure those.

For the centred word I add the right edge and the rows. With a width of 30, the last column should be near (200 + 30) / 2 - 1, which is 114, and I allow the same 3 pixels that the left edge already gets. The lone "W" now ends far short of 114 and fails. For the rows I use GetCharHeight: with a height of 16, the centred line box covers rows 12 to 27, and the checks demand a top of at least 12 and a bottom of at most 28. Glyphs do not fill the whole line box, so I bound the ink by the box and do not predict exact rows. A word drawn at the top starts only a few rows down and fails the first bound.

The existing test for a text that is too wide makes the rectangle just one pixel narrower than the text. That is a good trigger for the change of format, but a poor probe for overflow: the last glyph may end a pixel before its advance width, so even an uncut text could stay within the rectangle. I keep that test as it is, apart from reading the left edge from InkBounds, and add a separate one with a rectangle half as wide as the text.

In the new test, a text of 110 pixels gets a rectangle from column 20 to column 74. Uncut ink would run to roughly column 129, so a drawer that starts at the left edge but neither cuts nor clips fails clearly. I check only the ink there, not the recorded formats. The drawer may shorten a long text before it reaches the device, and how that affects the measuring call is a detail that this test does not need to fix.

The left-aligned test calls DrawCell with margins of 5 and 5, and today it checks only that one device call is made and with which format. CTextDrawer is documented to ignore the margins, so the ink should begin near column 0. A tolerance of 2 leaves room for the side bearing of the "L" while still rejecting a shift of 5. The ink must also end by column 9, the last column of the 10 pixel rectangle, because the format does not contain kDtNoClip. I make no claim about the vertical margin, since the ink's top row depends on the font.

An empty result needs care. A default wxRect has x equal to 0, so a drawer that paints nothing would satisfy the left-aligned bounds by accident. That test therefore asserts first that the ink is not empty. In the centred tests, the expected left edges are well away from 0, so a blank bitmap fails there anyway. The measuring test expects exactly the blank case, and its comparison with -1 becomes a check that InkBounds is empty, which is just as strict.

Two comments have to follow the new helper. The description at the top of the file names the first dark column as something the tests compare, and the remark inside the helper speaks of either return, while only one return remains. The new checks rest on the documented flags and on the same default GUI font that the existing ink checks use, so I expect the drawer to satisfy them. They should still be run on each platform, because glyph bearings and smoothing differ.

@@ -3,7 +3,7 @@
  * The fixture keeps a small white bitmap selected in a memory DC with black text, and the tests
  * draw into it. A recording subclass notes the format of each device call and then passes it on to
  * the real one, so the sizes that steer the drawer are real. The tests compare the recorded
- * formats, the changed rectangle or the first dark column.
+ * formats, the changed rectangle or the bounds of the ink.
  */
 #include "controls/wx/text_drawer.h"
 
@@ -41,22 +41,23 @@
         m_dc.Clear();
     }
 
-    // The leftmost column with ink, or -1.
-    int FirstInkColumn()
+    // The smallest rectangle around all the ink; empty when nothing is drawn.
+    wxRect InkBounds()
     {
         // The bitmap has to leave the DC before its pixels are read; it goes back before the scan,
-        // so either return leaves the DC ready for drawing.
+        // so the DC is ready for drawing again.
         m_dc.SelectObject(wxNullBitmap);
         const wxImage image = m_bitmap.ConvertToImage();
         m_dc.SelectObject(m_bitmap);
+        wxRect ink;
         for (int x = 0; x < image.GetWidth(); ++x) {
             for (int y = 0; y < image.GetHeight(); ++y) {
                 // Black on white makes one channel enough; a smoothed edge pixel counts once it is
                 // darker than half.
-                if (image.GetRed(x, y) < 128) return x;
+                if (image.GetRed(x, y) < 128) ink.Union(wxRect(x, y, 1, 1));
             }
         }
-        return -1;
+        return ink;
     }
 
     wxBitmap m_bitmap;
@@ -75,7 +76,14 @@
     // draws.
     EXPECT_EQ(drawer.formats[0], kDtCenter | kDtSingleLine | kDtVCenter | kDtCalcRect);
     EXPECT_EQ(drawer.formats[1], kDtCenter | kDtSingleLine | kDtVCenter);
-    EXPECT_NEAR(FirstInkColumn(), (200 - width) / 2, 3);
+    const wxRect ink = InkBounds();
+    EXPECT_NEAR(ink.x, (200 - width) / 2, 3);
+    // The right edge shows that the whole word is there, not just its beginning.
+    EXPECT_NEAR(ink.GetRight(), (200 + width) / 2 - 1, 3);
+    // The glyphs do not fill the line's height, so the ink is only bounded by the centred line.
+    const int height = m_dc.GetCharHeight();
+    EXPECT_GE(ink.y, (40 - height) / 2);
+    EXPECT_LE(ink.GetBottom(), (40 + height) / 2);
 }
 
 TEST_F(TextDrawerTest, CentredTextTooWideIsDrawnFromTheLeftWithAnEllipsis)
@@ -89,7 +97,20 @@
     drawer.DrawText(m_dc, rect, text, kDtCenter | kDtSingleLine);
     ASSERT_EQ(drawer.formats.size(), 2u);
     EXPECT_EQ(drawer.formats[1], kDtSingleLine | kDtEndEllipsis);
-    EXPECT_NEAR(FirstInkColumn(), 20, 2);
+    EXPECT_NEAR(InkBounds().x, 20, 2);
+}
+
+TEST_F(TextDrawerTest, CentredTextFarTooWideStaysInsideTheRectangle)
+{
+    CTextDrawer drawer;
+    const std::string text = "A rather long text";
+    // Half the text's width: uncut, the ink would end far to the right of the rectangle.
+    const int width = m_dc.GetTextExtent(wxS("A rather long text")).x / 2;
+    wxRect rect(20, 0, width, 40);
+    drawer.DrawText(m_dc, rect, text, kDtCenter | kDtSingleLine);
+    const wxRect ink = InkBounds();
+    EXPECT_NEAR(ink.x, 20, 2);
+    EXPECT_LE(ink.GetRight(), 20 + width - 1);
 }
 
 TEST_F(TextDrawerTest, LeftAlignedTextIsDrawnWithoutMeasuring)
@@ -99,6 +120,12 @@
     drawer.DrawCell(m_dc, rect, "Left aligned", kDtLeft | kDtSingleLine | kDtNoPrefix, 5, 5);
     ASSERT_EQ(drawer.formats.size(), 1u);
     EXPECT_EQ(drawer.formats[0], kDtLeft | kDtSingleLine | kDtNoPrefix);
+    // Empty bounds start at 0 as well, so there has to be ink before its place means anything.
+    const wxRect ink = InkBounds();
+    ASSERT_FALSE(ink.IsEmpty());
+    // The margin of 5 does not move the text, and the ink ends with the rectangle.
+    EXPECT_NEAR(ink.x, 0, 2);
+    EXPECT_LE(ink.GetRight(), 9);
 }
 
 TEST_F(TextDrawerTest, MeasuringSizesTheRectangle)
@@ -110,7 +137,7 @@
     // passed in. Nothing is drawn.
     EXPECT_EQ(rect.width, m_dc.GetTextExtent(wxS("cdef")).x);
     EXPECT_EQ(rect.height, 2 * m_dc.GetCharHeight());
-    EXPECT_EQ(FirstInkColumn(), -1);
+    EXPECT_TRUE(InkBounds().IsEmpty());
 }
 
 }  // namespace
